The page warmer promises that a range may be moved while its pages are still being faulted in, but the tests cover only writing and unmapping. Cover a move as well: written bytes must arrive intact and the new location must still be warmable, because callers rely on that promise.

The declaration of `PageWarmer::warm` says the range may be written, moved or unmapped meanwhile. The comment that opens these tests speaks of what the program writes and of a range unmapped before the thread gets to it, but not of a move. A move differs from both: the old addresses become a hole, as after `munmap`, yet the contents live on elsewhere and still matter. A regression that damages them, or that stops the thread when the addresses vanish, deserves a case of its own.

I want the move to be certain. Growing a mapping with `MREMAP_MAYMOVE` alone lets the kernel extend it in place, and then nothing would be tested. So I map a second area as the target and use `MREMAP_FIXED` with the same size, which forces the pages to that address. The assertion on the result of `mremap` confirms it. The thread may have finished, may be halfway through or may not have started when the move happens. The test does not try to control this, because the expected outcome is the same in each case.

After the move I call `warm` on the target and wait with `becomesResident`. This shows that requests are still served after the old range has gone. Since this part needs `MADV_POPULATE_WRITE`, the test skips on kernels without it, using `probeKernel`. The wait comes before the byte comparison, because reading the area first could make pages resident without the warmer.

For the contents, the first quarter holds 0x5A and the rest is untouched. Byte 0 of the target must therefore read 0x5A, and byte `AREA / 4` must read 0. A vector with the same pattern, compared by `memcmp`, checks the whole area, including that warming leaves unwritten bytes at zero. At the end only the target needs `munmap`, since the move already removes the old mapping. The opening comment should also mention moved ranges.

@@ -1,6 +1,6 @@
 // The page warmer faults pages in on its own thread: pages it reaches become resident, what the
-// program wrote before or meanwhile stays as written, and a range unmapped before the thread
-// gets to it costs nothing (later ranges are still warmed).
+// program wrote before or meanwhile stays as written, also when the range is moved, and a range
+// unmapped before the thread gets to it costs nothing (later ranges are still warmed).
 #include <gtest/gtest.h>
 
 #include "lexer/page_warmer.hpp"
@@ -91,6 +91,24 @@
     munmap(area, AREA);
 }
 
+TEST(PageWarmer, MovedRangeKeepsWhatWasWrittenAndCanBeWarmedAgain) {
+    if (!probeKernel()) GTEST_SKIP() << "the kernel does not know MADV_POPULATE_WRITE";
+    unsigned char* area = mapArea();
+    ASSERT_NE(area, nullptr);
+    unsigned char* target = mapArea();
+    ASSERT_NE(target, nullptr);
+    std::vector<unsigned char> want(AREA);
+    std::memset(want.data(), 0x5A, AREA / 4);
+    std::memset(area, 0x5A, AREA / 4);
+    PageWarmer::warm(area, AREA);
+    // Moved while the thread may be at work on it; the fixed target rules out staying in place.
+    ASSERT_EQ(mremap(area, AREA, AREA, MREMAP_MAYMOVE | MREMAP_FIXED, target), static_cast<void*>(target));
+    PageWarmer::warm(target, AREA);
+    EXPECT_TRUE(becomesResident(target));
+    EXPECT_EQ(std::memcmp(target, want.data(), AREA), 0);
+    munmap(target, AREA);
+}
+
 TEST(PageWarmer, SmallRangesAreLeftAlone) {
     unsigned char* area = mapArea();
     ASSERT_NE(area, nullptr);
